The incremental update tests that measure nginx's traffic read its access log while nginx is still running. nginx can write a request's line after the client already has the whole answer, so a line may be missing from the count, or may be counted in the test or case that runs next. The result then depends on timing, and a count that misses lines can pass without measuring anything.

Make these tests count the complete traffic of their own run, with no requests from other tests or cases, and keep the existing limits and status checks.

All the tests that fetch the published releases from nginx share one server, which SetUpTestSuite starts and which appends to one access log. A test that measures traffic calls logLines before the update to find out how long the log is, and afterwards calls servedSince with that number to sum up the lines that came later. This is only correct if every line is in the file at the moment it is read.

Nothing guarantees that. nginx logs a request when it finalizes it, which comes after it has handed the last bytes of the answer to the socket. The client needs only those bytes, so downloadUpdate can return, and the test can open the log, before the last line is written. The window is short, but the client and the server are separate processes and nothing orders the two events.

The test that chooses between the whole package and ranges shows the effect best. Suppose the log holds 12 lines when the case with 700 files starts, and the case causes a 206 answer followed by the 200 answer for the whole package. If the 200 line is late, servedSince returns only the 206, statuses.back() is 206, and the comparison with 200 fails although the update did the right thing. If both lines are late, statuses is empty and calling back() on it is undefined behaviour.

The late line then damages the next case too. The case with 0 files calls logLines and gets 13, and the delayed 200 line lands at index 13, so it counts as that case's traffic. With a package of 200,000,000 bytes, served.bytes is then at least that large, and the check that served.bytes * 100 is at most packageSize fails for a case that fetched very little.

The opposite error is quieter. In the repair test, a log with no new lines gives 0 bytes and an empty list of statuses. The 2% limit holds for 0 bytes, and the loop that expects 206 runs zero times, so the test would pass without having measured anything. A missing line therefore does not always show up as a failure.

The lighttpd test already solves this problem: it starts its own server, resets the pointer to stop it, and only then reads the log, with a comment saying that the log is complete once the server has stopped. I want the nginx tests to follow the same rule. ServerProcess sends SIGTERM in its destructor and waits for the process, so after nginx.reset() no line can still be on its way for an answer the client has received in full.

The alternative is to keep the shared server and poll the log with waitUntil. That needs a condition that says the log is complete, and the tests have no such number: they do not know how many requests the update made, and a byte total could be reached by the heads of earlier answers before a small last range is logged. A fixed sleep would only make the race rarer. Stopping the server needs no guess.

A stopped server cannot serve the next test, so nginx has to belong to the test instead of the suite. I add startReleaseServer to the fixture, which takes a free port and starts nginx on the published releases in a folder below the test's home, and stopAndCount, which stops it and reads its whole log. The port, the process and the log path move from Shared to the fixture. Declaring nginx after home matters, because members are destroyed in reverse order and the server must be gone before its folder is removed. The damaged-journal test counts nothing, but it used the shared port, so it starts its own server as well.

With a log per server there is nothing left to skip. logLines loses its callers, and the from parameter of servedSince would be 0 everywhere, so I drop both and call the function servedIn, which describes what it now does. The lighttpd test changes only in that call; its server and its checks stay as they are.

The test with two cases needs a separate log for each of them, so it starts a server inside the loop, in the folders nginx-700 and nginx-0. The UpdateServer value moves into the loop because it holds the port. For the example above, the first log now yields the 206 and the 200 whatever the timing, back() is 200, and the second log cannot contain either line. startReleaseServer uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test when nginx does not start.

A complete log also allows firmer checks. The repair test and the two-case test now require at least one logged request, which rules out the empty pass and makes back() safe. In the whole-package case the bytes served must be at least packageSize, because a 200 answer carries the entire file. In the case where nothing is needed, every status must be 206, since the test already expects that the log line about fetching the whole package is absent there. The existing limits of 8%, 2% and 1% stay exactly as they are.

The cost is a few more nginx starts, five in total instead of one for these tests. That is probably small beside copying the installed game for each test, and other cases here already start an nginx of their own. One assumption still has to be checked: waiting for nginx to accept connections should leave no line in the access log. A bare connect that sends no request is not logged by current nginx versions, so the counts should hold only the update's own requests.

@@ -39,18 +39,17 @@
 
 namespace {
 
-// The statuses and bytes nginx logged, from the access log's line 'from' on.
+// The statuses and bytes of every answer in a server's access log. A server may write a line
+// after the client has the whole answer, so the log is read once the server has stopped.
 struct Served {
     std::uint64_t bytes = 0;
     std::vector<int> statuses;
 };
 
-Served servedSince(const std::string& accessLog, std::size_t from) {
+Served servedIn(const std::string& accessLog) {
     std::istringstream lines(testsupport::readFile(accessLog));
     Served served;
-    std::size_t index = 0;
-    for (std::string line; std::getline(lines, line); ++index) {
-        if (index < from) continue;
+    for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         int status = 0;
         std::uint64_t bytes = 0;
@@ -65,11 +64,6 @@
     const mode_t old = umask(0);
     umask(old);
     return static_cast<unsigned>(old);
-}
-
-std::size_t logLines(const std::string& accessLog) {
-    const std::string text = testsupport::readFile(accessLog);
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 class IncrementalUpdate : public ::testing::Test {
@@ -108,13 +102,29 @@
         const std::string& publicKey = releases.publicKey;
         const Digests& v1Game = releases.v1Game;
         const Digests& freshV2Game = releases.freshV2Game;
-        unsigned short nginxPort = 0;
-        std::unique_ptr<ServerProcess> nginx;
-        std::string accessLog;
     };
     static Shared* shared;
 
+    // Starts nginx on the published releases for this test (or one case of it) alone, its files
+    // in 'folder' below the test's home: no other test's requests are in its access log.
+    void startReleaseServer(const std::string& folder) {
+        nginxPort = testsupport::freeLoopbackPort();
+        accessLog = home / (folder + "/access.log");
+        nginx = startNginx(home / folder, shared->releases.serverRoot, nginxPort);
+        ASSERT_TRUE(nginx) << testsupport::readFile(home / (folder + "/error.log"));
+    }
+
+    // Everything that nginx served, read from its log once it has stopped.
+    Served stopAndCount() {
+        nginx.reset();
+        return servedIn(accessLog);
+    }
+
     TempDir home;
+    // After home, so that nginx stops before the folder it writes to is removed.
+    std::unique_ptr<ServerProcess> nginx;
+    unsigned short nginxPort = 0;
+    std::string accessLog;
     std::unique_ptr<ScopedEnv> dataEnv, cacheEnv;
     DownloadProgress progress;
 };
@@ -136,11 +146,6 @@
     ASSERT_FALSE(shared->v2.version.empty());
     ASSERT_TRUE(fs::exists(shared->v1.package)) << "the publisher keeps earlier packages";
     ASSERT_EQ(shared->freshV2Game.count("release.txt"), 1u);
-
-    shared->nginxPort = testsupport::freeLoopbackPort();
-    shared->nginx = startNginx(shared->work / "nginx", shared->releases.serverRoot, shared->nginxPort);
-    ASSERT_TRUE(shared->nginx) << testsupport::readFile(shared->work / "nginx/error.log");
-    shared->accessLog = shared->work / "nginx/access.log";
 }
 
 void IncrementalUpdate::TearDownTestSuite() {
@@ -149,14 +154,14 @@
 }
 
 TEST_F(IncrementalUpdate, FromNginxMovesOnlyTheChangedFilesAndEqualsAFreshInstall) {
-    const std::size_t before = logLines(shared->accessLog);
+    ASSERT_NO_FATAL_FAILURE(startReleaseServer("nginx"));
     std::string log;
-    platform::Result outcome = updateToV2(shared->nginxPort, log);
+    platform::Result outcome = updateToV2(nginxPort, log);
     EXPECT_TRUE(outcome.ok) << log;
     EXPECT_EQ(log.find("Fetching the whole package"), std::string::npos) << log;
     EXPECT_EQ(installedGame(), shared->freshV2Game);
 
-    const Served served = servedSince(shared->accessLog, before);
+    const Served served = stopAndCount();
     const std::uint64_t packageSize = fs::file_size(shared->v2.package);
     EXPECT_LE(served.bytes * 100, packageSize * 8) << served.bytes << " of " << packageSize;
     for (int status : served.statuses) EXPECT_EQ(status, 206);
@@ -183,8 +188,9 @@
     EXPECT_FALSE(fs::exists(data + ".kelvarin-backup"));
     EXPECT_FALSE(fs::exists(data + "version.md5"));
 
+    ASSERT_NO_FATAL_FAILURE(startReleaseServer("nginx"));
     std::string log;
-    platform::Result outcome = updateToV2(shared->nginxPort, log);
+    platform::Result outcome = updateToV2(nginxPort, log);
     EXPECT_TRUE(outcome.ok) << log;
     EXPECT_EQ(log.find("Fetching the whole package"), std::string::npos) << log;
     EXPECT_EQ(installedGame(), shared->freshV2Game);
@@ -204,7 +210,7 @@
     EXPECT_EQ(installedGame(), shared->freshV2Game);
 
     lighttpd.reset();  // its access log is complete once it has stopped
-    const Served served = servedSince(home / "lighttpd/access.log", 0);
+    const Served served = servedIn(home / "lighttpd/access.log");
     const std::uint64_t packageSize = fs::file_size(shared->v2.package);
     EXPECT_LE(served.bytes * 100, packageSize * 8) << served.bytes << " of " << packageSize;
     EXPECT_GT(served.statuses.size(), 2u);
@@ -340,8 +346,8 @@
     fs::remove(dataFolder() + "/" + deleted);
     testsupport::writeFile(dataFolder() + "/save.dat", "my progress");
 
-    const std::size_t before = logLines(shared->accessLog);
-    const UpdateServer server{"http://127.0.0.1", shared->nginxPort, packageType, {shared->publicKey}};
+    ASSERT_NO_FATAL_FAILURE(startReleaseServer("nginx"));
+    const UpdateServer server{"http://127.0.0.1", nginxPort, packageType, {shared->publicKey}};
     HttpClient client;
     std::vector<std::string> needed = damaged;
     needed.push_back(deleted);
@@ -354,7 +360,8 @@
     Digests expected = shared->v1Game;
     expected["save.dat"] = hexDigest(Digest::Kind::Sha256, "my progress") + " " + std::to_string(0644 & ~umaskNow());
     EXPECT_EQ(installedGame(), expected);
-    const Served served = servedSince(shared->accessLog, before);
+    const Served served = stopAndCount();
+    ASSERT_FALSE(served.statuses.empty()) << "nginx logged no request";
     const std::uint64_t packageSize = fs::file_size(shared->v1.package);
     EXPECT_LE(served.bytes * 100, packageSize * 2) << served.bytes << " of " << packageSize;
     for (int status : served.statuses) EXPECT_EQ(status, 206);
@@ -363,7 +370,6 @@
 // Above 60% of the package the whole download costs less than the ranges; with nothing
 // needed the records are still written, after one small entry fetched again.
 TEST_F(IncrementalUpdate, ChoosesTheWholePackageAbove60PercentAndFetchesLittleWhenNothingIsNeeded) {
-    const UpdateServer server{"http://127.0.0.1", shared->nginxPort, packageType, {shared->publicKey}};
     const std::uint64_t packageSize = fs::file_size(shared->v1.package);
     struct Case {
         int files;
@@ -373,7 +379,8 @@
         SCOPED_TRACE(c.files);
         std::vector<std::string> needed;
         for (int index = 0; index < c.files; ++index) needed.push_back(fileName(index));
-        const std::size_t before = logLines(shared->accessLog);
+        ASSERT_NO_FATAL_FAILURE(startReleaseServer("nginx-" + std::to_string(c.files)));
+        const UpdateServer server{"http://127.0.0.1", nginxPort, packageType, {shared->publicKey}};
         HttpClient client;
         StdoutCapture capture;
         const UpdatePlan plan = planRepair(*verifiedRelease(shared->v1.record, server), needed);
@@ -383,10 +390,13 @@
         EXPECT_EQ(log.find("Fetching the whole package: the needed entries take ") != std::string::npos, c.whole)
             << log;
         EXPECT_EQ(installedGame(), shared->v1Game);
-        const Served served = servedSince(shared->accessLog, before);
+        const Served served = stopAndCount();
+        ASSERT_FALSE(served.statuses.empty()) << "nginx logged no request";
         if (c.whole) {
             EXPECT_EQ(served.statuses.back(), 200);
+            EXPECT_GE(served.bytes, packageSize);
         } else {
+            for (int status : served.statuses) EXPECT_EQ(status, 206);
             EXPECT_LE(served.bytes * 100, packageSize);
         }
     }
